The converted-model tests that run on the CPU engine never compare the sizes of the input and reference files with the model's own tensor sizes. A truncated or stale file makes the run read or write past a buffer. Such a mismatch should fail the test cleanly before the model runs.

In `check_against_reference` the only condition on the files is that `golden` is not empty. The run then receives `golden.size()` as the output count, and `RunnableModel::run` sizes `got` from it. `cpu_run` knows nothing of that count: it copies the graph input's element count from `input` and writes the first graph output's element count into `got`. Therefore the later comparison of `got` with `golden` cannot reveal a wrong length, because both vectors have the same size by construction. The full ResNet-18 test does pin `golden` to 1000 elements, but it passes `input` on unchecked.

Take a model whose output has 1000 elements and a golden file cut to 999 floats. Today `got` holds 999 floats and the engine writes 1000, one past the end. With the new check, `ASSERT_EQ` reports 999 against 1000 and the run never starts. Now take a missing input file, which `read_floats` turns into an empty vector. Its data pointer is probably null, which `cpu_run` accepts as "keep what the graph input holds", so the failure would look like a numeric error in the converter. With the new check it reads as 0 against the expected element count.

I take the expected counts from the opened container, because `RunnableModel` already exposes it and its value records carry a kind and an element count. Scanning for the first value of a kind should match the engine's choice of first graph input and first graph output. Writing expected sizes into each `ModelCase` would duplicate what the model states and could go stale in the same way as the files. Letting `run` report the size would mean changing the shared helper, which other converter tests probably use.

If the container has no value of the requested kind, the count is 0, so a non-empty vector still fails the assertion. The checks must come after `m.open` succeeds and before `m.run`. Correct files satisfy both equalities, so the existing cases should keep passing; no extra test case is needed, since the assertions themselves pin the sizes.

@@ -43,6 +43,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Element count of the model's first graph value of `kind`; 0 when it has none. The engine copies
+// this many floats whatever the caller's buffers hold, so they are checked against it before a run.
+uint64_t first_value_elements(const RunnableModel& m, uint64_t kind) {
+  const OpenContainer& c = m.container();
+  const uint64_t count = container_section_count(&c, kSectionValues);
+  for (uint64_t i = 0; i < count; ++i) {
+    const GraphValue v =
+        load_record<GraphValue>(c.image + container_entry_offset(&c, kSectionValues, i));
+    if (v.kind == kind) return v.element_count;
+  }
+  return 0;
+}
+
 struct ModelCase {
   const char* stem;
   const char* input;
@@ -67,6 +80,8 @@
   const std::vector<float> input = read_floats(dir + c.input + ".input.bin");
   const std::vector<float> golden = read_floats(dir + c.stem + ".golden.bin");
   ASSERT_FALSE(golden.empty());
+  ASSERT_EQ(input.size(), first_value_elements(m, cpu::kValueGraphInput));
+  ASSERT_EQ(golden.size(), first_value_elements(m, cpu::kValueGraphOutput));
   std::vector<float> got;
   ASSERT_TRUE(m.run(input, &got, golden.size()));
   ASSERT_TRUE(near_reference(got, golden));
@@ -170,6 +185,8 @@
   const std::vector<float> input = read_floats(tmp.file("resnet18_full.input.bin"));
   const std::vector<float> golden = read_floats(tmp.file("resnet18_full.torch.bin"));
   ASSERT_EQ(golden.size(), 1000u);
+  ASSERT_EQ(input.size(), first_value_elements(m, cpu::kValueGraphInput));
+  ASSERT_EQ(golden.size(), first_value_elements(m, cpu::kValueGraphOutput));
   std::vector<float> got;
   ASSERT_TRUE(m.run(input, &got, golden.size()));
   ASSERT_TRUE(near_reference(got, golden));
